The calibration part of the raise-and-lower logic repeats itself. Re-enabling Start with its hint is written out separately for a failed, a successful and a cancelled calibration. The check for a finished calibration appears in both the normal-level and the lower-level step. The step numbers are bare digits whose meaning has to be worked out from the order of the cases. Please express each of these rules once and give the step numbers names, so that the next change to the sequence cannot miss a copy. Messages, hints, button states, requests and return values must stay as they are.

The calibration is a small state machine spread over `startCalibration`, `CalibrationStep`, `calibrationFailed` and `calibrationSucceeded`. Its visible state lives in `display_`: one flag for each step button and a hint text. `CalibrationStep` disables the pressed button, sends a step number to the ECU, compares the answer with the number that should follow, and then enables the next button or reports the end. That behaviour is sound. What needs attention is how often the same rule is written down.

The most frequent repetition is setting a button flag to true and loading a hint. `calibrationFailed` does it with `TextStartCalibration`, `calibrationSucceeded` with `TextSuccessfulDeleteMemory`, and the cancel branch of `startCalibration` with `TextCalibrationCancelled`. The normal step does it for the upper button, and the upper step does it for the lower one. Nothing ties a flag to its hint, so someone who adds a step can easily set one and forget the other. The technician would then see an enabled button under an outdated instruction.

The second repetition is the decision at the end of a calibration. Both `SaveNormal` and `SaveLower` test for 5, call `calibrationSucceeded` when it matches and otherwise call `calibrationFailed` with `TextNotSuccessfulDeleteMemory`. They are the same rule, because with the normal level only the calibration ends at the first step, and with three levels it ends at the third. If one copy changed without the other, the two calibration types would report the same answer differently.

The third weakness is the bare digits. In `runStep(2)` the 2 is a request for the upper level, while in `step == 2` a few lines earlier it is an answer saying that the upper level comes next. Both refer to the same step, but a reader has to deduce that from the comments and the case labels. I therefore name the five values `kStepNormal`, `kStepUpper`, `kStepLower`, `kStepFinish` and `kStepEnded`, with the values 1 to 5 used today. The bytes sent to the ECU stay the same.

For the flag and the hint I use a free function, `offerStep`, in the unnamed namespace. It takes the display, a pointer to the flag and the hint's text id. The flags are plain `bool` members of `HebenSenkenDisplay`, so a pointer to member selects one without a switch or a second enumeration. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The alias `StepButton` keeps the pointer type readable.

I considered letting the helper enable one button and disable all the others, since normally only one step is on offer. That would be a change of behaviour. If `CalibrationStep` is called with `SaveUpper` while `startEnabled` is still true, the present code leaves `startEnabled` alone and enables `saveLowerEnabled` beside it. A helper that cleared the rest would turn Start off in that situation. `offerStep` therefore sets exactly one flag, and its comment says that the other buttons keep their state.

I also considered a table that describes each save step by its button, its number, the expected answer and the failure text. The three steps are less regular than they look. The upper step fails with `TextCalibrationNotSuccessful` rather than `TextNotSuccessfulDeleteMemory`, and it does not accept 5 as a success. The lower step ignores the answer altogether for the characteristic curve. A table would need special columns for each exception, so the switch remains the clearer form.

Disabling the pressed button belongs to sending its step, because every save case does one immediately before the other. `runStep` therefore takes the button as well as the number and clears the flag before the request goes out. The moment matters: after a give-up the pressed button must already be off, as it is now. The finishing case fits too, since it clears `finishEnabled` directly before its request. Its other resets stay in the case, because they concern buttons that were not pressed.

The shared end decision becomes a local lambda, `endCalibration`, beside `runStep`, because it needs the answer held in `step`. Only the normal step and the non-curve branch of the lower step use it. The upper step keeps its own failure call, since sending it through the shared decision would turn an answer of 5 into a success. The curve branch also stays separate: it shows `TextLowerLevelCalibrated` and enables `finishEnabled` without setting a hint, so `offerStep` would be wrong there.

`startCalibration` needs some care with the hint. The one-point type loads `TextMoveToNormal` before the level dialog opens, and the other types load the same text in an else branch. If the common path at the end calls `offerStep` with that text, the else branch has nothing left to do. The assignment before the dialog has to stay, because otherwise the old hint would stand while the dialog is open. For the one-point type the same text is then loaded twice, which is harmless, and a comment explains why.

Take the normal step with an answer of 2. At present `saveNormalEnabled` becomes false, 1 is sent, `saveUpperEnabled` becomes true and the hint becomes `TextMoveToUpper`. Afterwards `runStep` clears the same flag and sends `kStepNormal`, which is 1. The answer equals `kStepUpper`, so `offerStep` sets the same flag and hint. With an answer of 5 instead, both forms reach `calibrationSucceeded`, which shows its message, enables Start and sets `saved_` to 1.

Now take the upper step with an answer of 5. The present code compares it with 3, finds no match and calls `calibrationFailed(TextCalibrationNotSuccessful)`, after which Start is enabled under `TextStartCalibration`. The new code compares it with `kStepLower` and makes the same call. For the lower step an answer of 0 gives a failure with `TextNotSuccessfulDeleteMemory` when the type is not the characteristic curve. With the curve, the same 0 still leads to the finishing button, whatever the ECU answered.

The order of effects matters as well, because message boxes are modal and the window could be redrawn while one is open. In `calibrationFailed`, `calibrationSucceeded` and the cancel branch the message still comes first, and the flag and hint follow. Inside `calibrationSucceeded` the flag is now set before the hint instead of after it, but nothing runs between the two apart from loading the text. The save and finish cases can also leave the switch through `break`, because the function already ends by returning true.

No caller has to change: the window shows `display()` and closes when an operation answers false, and neither of these is affected. The existing tests should pass unmodified. If coverage is thin, I would pin down the irregular cases: 5 after the upper step counts as a failure, 0 after the lower step in curve mode enables the finishing button and keeps the hint, and a give-up leaves the pressed button disabled. A cancelled level dialog should also leave Start enabled with the cancellation hint. Those are the places where an over-eager simplification would show.

@@ -49,6 +49,25 @@
 constexpr uint8_t kNormalLevelOnly = 1;
 constexpr uint8_t kCharacteristicCurve = 3;
 
+// The step numbers of the calibration. A request carries the number of the pressed button's step,
+// and its answer is compared with the number of the step that should follow. kStepEnded is only
+// an answer and is never sent.
+constexpr uint8_t kStepNormal = 1;
+constexpr uint8_t kStepUpper = 2;
+constexpr uint8_t kStepLower = 3;
+constexpr uint8_t kStepFinish = 4;
+constexpr uint8_t kStepEnded = 5;
+
+// The Enabled of one calibration step button in what the window shows.
+using StepButton = bool HebenSenkenDisplay::*;
+
+// Enables the button of the step that comes next and shows the hint for it. The other buttons
+// keep their state.
+void offerStep(HebenSenkenDisplay& display, StepButton next, int hint) {
+    display.*next = true;
+    display.hint = LoadStr(hint);
+}
+
 // A start value of a sensor that can be calibrated: at least 5, and 255 means no sensor.
 bool sensorValueUsable(int64_t value) { return value >= 5 && value != 255; }
 // Only the leading digits count: "12 mm" gives 12 and is usable, while "4" (below 5) and "255" (no
@@ -251,14 +270,12 @@
 
 void HebenSenken::calibrationFailed(int text) {
     showMessage(text, MB_ICONWARNING);
-    display_.startEnabled = true;
-    display_.hint = LoadStr(TextStartCalibration);
+    offerStep(display_, &HebenSenkenDisplay::startEnabled, TextStartCalibration);
 }
 
 void HebenSenken::calibrationSucceeded() {
     showMessage(TextSuccessfulDeleteMemory, MB_ICONINFORMATION);
-    display_.hint = LoadStr(TextSuccessfulDeleteMemory);
-    display_.startEnabled = true;
+    offerStep(display_, &HebenSenkenDisplay::startEnabled, TextSuccessfulDeleteMemory);
     // saved_ lets OK close without the not-saved question.
     saved_ = 1;
 }
@@ -272,82 +289,80 @@
     if (calibrationType_ == kNormalLevelOnly) {
         LevelValues values;
         if (repeat([&] { return kelt_.ReadLevelValues(values); }) == GiveUp) return giveUp();
+        // The hint has to stand while the dialog is open, so it is set here already and not only
+        // with the save step below.
         display_.hint = LoadStr(TextMoveToNormal);
         if (levelInput_.Execute(values) != IDOK) {
             showMessage(TextCalibrationCancelled, MB_ICONWARNING);
-            display_.startEnabled = true;
-            display_.hint = LoadStr(TextCalibrationCancelled);
+            offerStep(display_, &HebenSenkenDisplay::startEnabled, TextCalibrationCancelled);
             // Cancel keeps the window open, and the calibration can be started again.
             return true;
         }
         if (repeat([&] { return kelt_.WriteLevelValues(values); }) == GiveUp) return giveUp();
         if (repeat([&] { return kelt_.ReportLastError(kFunctionWindow); }) != NoErrorShown)
             return giveUp();
-    } else {
-        display_.hint = LoadStr(TextMoveToNormal);
     }
     display_.startEnabled = false;
-    display_.saveNormalEnabled = true;
+    offerStep(display_, &HebenSenkenDisplay::saveNormalEnabled, TextMoveToNormal);
     return true;
 }
 
 bool HebenSenken::CalibrationStep(CalibrationButton button) {
     uint8_t step = 0;
-    auto runStep = [&](uint8_t first) {
-        step = first;
+    // Disables the pressed button, then sends its step.
+    auto runStep = [&](StepButton pressed, uint8_t number) {
+        display_.*pressed = false;
+        step = number;
         // step is read back after the call as the ECU's answer, which the cases below compare with
         // the step that should follow.
         return repeat([&] { return kelt_.CalibrationStep(step, calibrationType_); }) != GiveUp;
+    };
+    // After a step that can be the last one: any answer but kStepEnded has failed.
+    auto endCalibration = [&] {
+        if (step == kStepEnded) {
+            calibrationSucceeded();
+        } else {
+            calibrationFailed(TextNotSuccessfulDeleteMemory);
+        }
     };
     switch (button) {
     case CalibrationButton::Start:
         return startCalibration();
     case CalibrationButton::SaveNormal:
-        display_.saveNormalEnabled = false;
-        if (!runStep(1)) return giveUp();
-        // 2 means the upper level comes next; 5 means the calibration has already ended (normal
-        // level only); anything else has failed.
-        if (step == 2) {
-            display_.saveUpperEnabled = true;
-            display_.hint = LoadStr(TextMoveToUpper);
-        } else if (step == 5) {
-            calibrationSucceeded();
+        if (!runStep(&HebenSenkenDisplay::saveNormalEnabled, kStepNormal)) return giveUp();
+        // With the normal level only, the calibration ends here.
+        if (step == kStepUpper) {
+            offerStep(display_, &HebenSenkenDisplay::saveUpperEnabled, TextMoveToUpper);
         } else {
-            calibrationFailed(TextNotSuccessfulDeleteMemory);
-        }
-        return true;
+            endCalibration();
+        }
+        break;
     case CalibrationButton::SaveUpper:
-        display_.saveUpperEnabled = false;
-        if (!runStep(2)) return giveUp();
-        // 3 means the lower level comes next.
-        if (step == 3) {
-            display_.saveLowerEnabled = true;
-            display_.hint = LoadStr(TextMoveToLower);
+        if (!runStep(&HebenSenkenDisplay::saveUpperEnabled, kStepUpper)) return giveUp();
+        // The calibration cannot end here, so kStepEnded is a failure too.
+        if (step == kStepLower) {
+            offerStep(display_, &HebenSenkenDisplay::saveLowerEnabled, TextMoveToLower);
         } else {
             calibrationFailed(TextCalibrationNotSuccessful);
         }
-        return true;
+        break;
     case CalibrationButton::SaveLower:
-        display_.saveLowerEnabled = false;
-        if (!runStep(3)) return giveUp();
+        if (!runStep(&HebenSenkenDisplay::saveLowerEnabled, kStepLower)) return giveUp();
         // With the characteristic curve, the lower level is always followed by the finishing step,
         // whatever step answered.
         if (calibrationType_ == kCharacteristicCurve) {
             showMessage(TextLowerLevelCalibrated, MB_ICONINFORMATION);
             display_.finishEnabled = true;
-        } else if (step == 5) {
-            calibrationSucceeded();
         } else {
-            calibrationFailed(TextNotSuccessfulDeleteMemory);
-        }
-        return true;
+            endCalibration();
+        }
+        break;
     case CalibrationButton::Finish:
         // All step buttons are reset before the finishing request, so any outcome leaves only
         // Start enabled.
         display_.startEnabled = true;
         display_.saveNormalEnabled = display_.saveUpperEnabled = display_.saveLowerEnabled = false;
-        display_.finishEnabled = false;
-        if (!runStep(4)) return giveUp();
+        if (!runStep(&HebenSenkenDisplay::finishEnabled, kStepFinish)) return giveUp();
         // The finishing step answers 4 whatever happened: the stored block decides.
         if (step != 0 && kelt_.CheckCalibrationResult()) {
             showMessage(TextCalibrationSuccessful, MB_ICONINFORMATION);
@@ -355,7 +370,7 @@
         } else {
             showMessage(TextCalibrationNotSuccessful, MB_ICONWARNING);
         }
-        return true;
+        break;
     }
     return true;
 }
